The crop that is computed away from the main thread has two halves, a request and a commit, but its test only covers a commit that gets refused. A commit that never accepted anything would pass, and viewers would lose their crops unnoticed. Please cover a commit that is accepted: which points it leaves on screen, what it does to the drawn polygon, and how it is undone. Please also cover commits refused because the same request was already applied, an undo happened or another file was opened, and check that a refusal leaves the shown points alone.

The crop stack offers two ways to apply a polygon. StopDrawingPolygon does everything at once, while cropRequest and commitCrop split the work so that the kept points can be computed elsewhere. The header describes the split as the same operation in two halves, with one extra rule: a result computed for points that are no longer shown is refused. InvertExitConfirmAndAStaleCommit takes a request, applies the polygon through StopDrawingPolygon, and then expects commitCrop to return false for the old request. That is the refusing half of the contract, and the accepting half has no check beside it.

The gap matters because the existing check is satisfied by a commitCrop that always returns false. In that scenario request is stale by construction, so false is the right answer whether the function compares revisions or rejects everything. Such a defect would throw away each crop computed in the background. I want a case in which the shown points have not changed since the request, so that false is the wrong answer.

The fixture also limits what can be asserted. Its shown() helper returns only a size. After the inverted crop in that test the expected size is 3, and a stack showing the points at x 7, 8 and 9 would give 3 just as the correct 0, 1 and 2 do. For a result handed in from outside, identity is the interesting part, because commitCrop receives a buffer that it did not compute. I add shownX, which lists the x of each shown point as an int. The fixture places its points at whole x values from 0 to 9, so the conversion loses nothing, and a failure prints a readable list.

The second helper, commitInTwoHalves, runs cropPoints over the shown points with the request's own polygon and invert flag, then passes the kept buffer to commitCrop. I could build the kept buffer by hand in the test, but then the request's fields would never be used as a worker uses them. I also considered running the computation on a real thread. The rule under test depends on the revision, not on where the work runs, so a thread would add scheduling without checking anything more. I pass cropPoints an explicit span made from data() and size(), in the same spirit as the existing tests that build spans directly.

For the accepted case I draw the rectangle from -0.5 to 2.5, which covers x 0, 1 and 2. The request must hold the drawn polygon and the current revision. The commit must return true and leave 3 through 9 on screen, with a new revision and an empty drawn polygon. Committing the same request again must fail: its polygon now removes none of the seven remaining points, so the computed result looks plausible, and only the revision shows that it is out of date. One stored point set must remain afterwards, and ReturnDrawingPolygon must bring back ten points and the requested polygon.

Two other events make a request stale. An undo through returnCropMesh replaces the cropped seven points with the original ten, and setShown replaces everything with another file's points. In both cases I commit an empty PointBuffer, because an accepted empty result would blank the screen and fail the point check at once. After the undo I expect ten points and no stored point set. After opening a file with a single point at x 42, I expect exactly that point and no polygon history.

The existing stale check gets the same treatment. After the refusal it should still show 0, 1 and 2, with one stored point set, before the test goes on to its next crop. A commit that returned false but had already swapped the points would then fail right where it happens, and not at a later count.

I deliberately leave one case out. If a crop is applied and then undone, the original points are shown again, and a request from before that crop describes them correctly. The header says the revision changes whenever shown() holds other points, which probably makes such a request stale too, but it does not promise either answer, so I do not pin one. These are test additions only, and every existing expectation stays as it is.

@@ -121,6 +121,19 @@
         }
     }
     size_t shown() const { return stack.shown().size(); }
+    // Which points are shown, by their x.
+    std::vector<int> shownX() const {
+        std::vector<int> xs;
+        for (const LivePoint& p : stack.shown()) xs.push_back(int(p.x));
+        return xs;
+    }
+    // The crop as a worker does it: computed from the request alone, then committed.
+    bool commitInTwoHalves(const CropStack::CropRequest& request) {
+        const PointBuffer& from = stack.shown();
+        CropResult result =
+            cropPoints(std::span(from.data(), from.size()), request.polygon, request.invert);
+        return stack.commitCrop(request, std::move(result.kept));
+    }
 };
 
 TEST_F(CropStackTest, UndoWalksBackThroughVerticesAndCrops) {
@@ -150,6 +163,24 @@
     EXPECT_EQ(stack.ReturnDrawingPolygon(), CropStack::Undo::Nothing);
 }
 
+TEST_F(CropStackTest, AnAcceptedCommitAppliesThePolygonOnce) {
+    draw(-0.5f, 2.5f);
+    const CropStack::CropRequest request = stack.cropRequest();
+    EXPECT_EQ(request.polygon, stack.polygonVertices());
+    EXPECT_EQ(request.revision, stack.shownRevision());
+    ASSERT_TRUE(commitInTwoHalves(request));
+    EXPECT_EQ(shownX(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NE(stack.shownRevision(), request.revision);
+    EXPECT_TRUE(stack.polygonVertices().empty());
+    // The same request again: the points it was made for are no longer shown.
+    EXPECT_FALSE(commitInTwoHalves(request));
+    EXPECT_EQ(stack.cropMeshCount(), 1u);
+    // It is undone like any other crop.
+    EXPECT_EQ(stack.ReturnDrawingPolygon(), CropStack::Undo::RestoredCrop);
+    EXPECT_EQ(shown(), 10u);
+    EXPECT_EQ(stack.polygonVertices(), request.polygon);
+}
+
 TEST_F(CropStackTest, InvertExitConfirmAndAStaleCommit) {
     stack.invert();
     draw(-0.5f, 2.5f);  // inverted: keeps 0, 1, 2
@@ -158,6 +189,8 @@
     EXPECT_EQ(shown(), 3u);
     // A crop computed for points no longer shown is refused.
     EXPECT_FALSE(stack.commitCrop(request, PointBuffer()));
+    EXPECT_EQ(shownX(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stack.cropMeshCount(), 1u);
     draw(0.5f, 1.5f);
     ASSERT_TRUE(stack.StopDrawingPolygon());
     EXPECT_EQ(shown(), 1u);
@@ -175,6 +208,25 @@
     stack.cropConfirm();  // the crop stays on screen
     EXPECT_EQ(shown(), 3u);
     EXPECT_EQ(stack.cropMeshCount(), 0u);
+    EXPECT_TRUE(stack.historyPolygonVertices().empty());
+}
+
+TEST_F(CropStackTest, ACommitIsRefusedAfterAnUndoOrAnotherFile) {
+    draw(-0.5f, 2.5f);
+    ASSERT_TRUE(stack.StopDrawingPolygon());
+    draw(6.5f, 9.5f);
+    const CropStack::CropRequest beforeUndo = stack.cropRequest();
+    ASSERT_TRUE(stack.returnCropMesh());
+    EXPECT_FALSE(stack.commitCrop(beforeUndo, PointBuffer()));
+    EXPECT_EQ(shown(), 10u);
+    EXPECT_EQ(stack.cropMeshCount(), 0u);
+
+    const CropStack::CropRequest beforeFile = stack.cropRequest();
+    PointBuffer other(1);
+    other.push_back({42, 0, 0.5f, 0, 0, 0, 0});
+    stack.setShown(std::move(other));
+    EXPECT_FALSE(stack.commitCrop(beforeFile, PointBuffer()));
+    EXPECT_EQ(shownX(), (std::vector<int>{42}));
     EXPECT_TRUE(stack.historyPolygonVertices().empty());
 }
 
